The spectrum reference tests store only one or two references at a time, although the pane offers four slots and promises that a fifth reference replaces the oldest. A full set is therefore unchecked, and a mistake there would cost users curves they meant to keep.

Please cover four stored references: their order, selecting each one, CLR followed by UNDO, and a restore from saved state. Also cover a fifth arriving directly, after such a restore, or through LOAD, and the effect of a direct fifth on the min-max corridor. The existing checks must stay as they are.

The pane has slot buttons A to D, so four references is the normal upper end of use. The header for the reference curves says that a fifth reference replaces the oldest, and that CLR removes every slot at once with UNDO offered afterwards. That is a contract about a full set of slots. The checks here work with one or two references, so the limit and everything that depends on it can break without a test noticing.

The snapshot test shows the gap on a small scale. After one SNAP it checks that slot A is visible and that its tooltip is "Reference A: " followed by the snapshot's name. Nothing next to those checks looks at B, C or D. If the toolbar also showed a stale B button, the lines would still pass. Reading the names of all visible slot buttons and expecting exactly the snapshot's name closes that hole with one check.

I want synthetic references for the full set, not four snapshots. Four snapshots would need four tones and three average resets, and their names would depend on the clock, with seconds added when two fall in the same minute. The pane's public setReference takes a grid and a name, so a constant grid with a fixed name is enough. The size of 480 points is the one the snapshot test already expects from a reference curve.

The levels need some thought, because they decide what the corridor check can prove. I use ONE at -10 dB, TWO at -50 dB, THREE at -30 dB and FOUR at -40 dB. The oldest reference is also the loudest, so it alone sets the upper edge of the corridor. When it is replaced, the upper edge must move. If the oldest lay between the others, a corridor that still included it would look the same as a correct one.

Here is that example in numbers. With the four references stored, the corridor runs from -50 dB to -10 dB at every point. After FIVE arrives at -20 dB, ONE is gone and the corridor must run from -50 dB to -20 dB. If the corridor were not worked out again, or still counted ONE, its upper edge would stay at -10 dB and the check would miss by 10 dB.

I read the corridor through getCurves after painting, because those are the curves as smoothed for the last paint and both edges are available there. Smoothing averages power within a band, so a constant curve stays constant apart from rounding. The pane hears a tone before that test paints, so it paints with live data present. A shared helper checks the size and then the lowest and highest value, which covers every point with two comparisons.

The helper allows 0.5 dB. The same helper checks curves that come back from the saved state, and I would rather not tie these tests to the precision of the stored form. The flat levels are at least 10 dB apart, so half a decibel can never confuse one reference with another.

For names I read the slot buttons' tooltips, as the snapshot test already does for A. The toolbar's header says that each slot button carries its slot's name in the tooltip. Taking the text after the first ": " works for snapshot names too, since "SNAP 12:04" has a colon but no space after it. Hidden buttons are skipped, so the resulting list also states which slots exist.

Selecting needs a loop over all four slots. After filling, the newest reference is active, which is index 3. The loop then clicks A, B, C and D in turn, so each click moves away from a different active slot. After each click the index, the name, the curve and all four toggle states must agree. Checking the other three toggles matters, because two lit slot buttons would be misleading even with the right curve shown.

The position of a fifth reference deserves care. The header says both that a reference is appended and that a fifth replaces the oldest. The remaining slots probably move up by one, but the promise that users rely on is which references remain. So I check that ONE is missing, that TWO, THREE, FOUR and FIVE are present, and that the active slot's button names FIVE. I do not fix the letters.

CLR with a full set is worth its own test because UNDO takes the place of CLR and of the hidden D button beside it. That overlap matters only once all four slots have been in use. I select B first, so the restored active reference is neither the first nor the newest. After UNDO all four names must be visible again, D included, and TWO must be active at -50 dB.

The saved state should be checked between two separate panes, so that nothing left over in the first can help the second. I select C, hide the reference and switch DELTA on, which makes the flags differ from what adding a reference leaves behind. The second pane must show the same names, index, curve and flags. The header says that applying a state does not call onStateChanged, so the counter must still be 0. Adding FIVE there then shows that the limit holds for restored slots as well.

LOAD reaches the slots from a background analysis, so it gets its own case at the point where one loaded reference is stored and a failed load has just been checked. Three flat references fill the set behind MIX_V3. Then a copy of the same audio named mix_v4.wav is loaded, because loading the same file again would give the newcomer the name of the one it replaces. The present lines end with one slot in use; the new case ends with four, MIX_V4 active and MIX_V3 gone.

That wait uses the same bounded loop as the failed load, until LOAD is enabled again, so a lost result fails the checks and cannot hang the test. I leave out the text of the notice that names a replaced reference, since the pane has no public way to read it. The shared helpers keep the new cases short, and every existing expectation stays in place. The standard headers for the algorithms and containers are included directly.

@@ -7,8 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+    /** A display grid of 480 points, all at `levelDb`. */
+    std::vector<float> flatGrid (float levelDb) { return std::vector<float> (480, levelDb); }
+
+    struct FlatReference
+    {
+        const char* name;
+        float levelDb;
+    };
+
+    /** One reference for each slot. The oldest is the loudest, so that the corridor's
+        upper edge shows whether it is still there. */
+    constexpr FlatReference fourReferences[] = { { "ONE", -10.0f }, { "TWO", -50.0f }, { "THREE", -30.0f }, { "FOUR", -40.0f } };
+
     /** A spectrum pane at the design size with an analyser that has heard a tone. */
     struct Pane
     {
@@ -30,6 +46,31 @@
             auto image = viewtesting::snapshot (pane);
             viewtesting::keepImage (image, "spectrum-references");
             return image;
+        }
+
+        /** Stores `fourReferences` in their order, in slots A ... D. */
+        void fillSlots()
+        {
+            for (const auto& reference : fourReferences)
+                pane.setReference (flatGrid (reference.levelDb), reference.name);
+        }
+
+        /** The button of a slot: 0 for A ... 3 for D. */
+        juce::TextButton& slotButton (int slot)
+        {
+            return pane.getToolbar().getButton ((SpectrumToolbar::ButtonId) (SpectrumToolbar::slotAButton + slot));
+        }
+
+        /** The references' names in the visible slot buttons' tooltips, from A on. */
+        juce::StringArray slotNames()
+        {
+            juce::StringArray names;
+
+            for (int slot = 0; slot < 4; ++slot)
+                if (slotButton (slot).isVisible())
+                    names.add (slotButton (slot).getTooltip().fromFirstOccurrenceOf (": ", false, false));
+
+            return names;
         }
 
         SpectrumAnalyzer analyser;
@@ -39,6 +80,15 @@
 
     bool isReferenceGreen (juce::Colour c) { return c.getGreen() > 0x90 && c.getGreen() > c.getRed() + 0x28 && c.getGreen() > c.getBlue() + 0x40; }
     bool isDeltaTeal (juce::Colour c) { return c.getGreen() > 0x90 && c.getBlue() > 0x80 && c.getRed() < 0x70; }
+
+    /** Every point of `curve`, a display grid, is at `levelDb`. */
+    void expectFlat (const std::vector<float>& curve, float levelDb)
+    {
+        ASSERT_EQ (curve.size(), 480u);
+        const auto [lowest, highest] = std::minmax_element (curve.begin(), curve.end());
+        EXPECT_NEAR (*lowest, levelDb, 0.5f);
+        EXPECT_NEAR (*highest, levelDb, 0.5f);
+    }
 }
 
 TEST (SpectrumReferences, SnapCapturesTheLongTermAverageAndShowsIt)
@@ -63,6 +113,7 @@
     EXPECT_TRUE (p.pane.getToolbar().getButton (SpectrumToolbar::deltaButton).isEnabled());
     EXPECT_TRUE (p.pane.getToolbar().getButton (SpectrumToolbar::slotAButton).isVisible());
     EXPECT_EQ (p.pane.getToolbar().getButton (SpectrumToolbar::slotAButton).getTooltip(), "Reference A: " + snapName);
+    EXPECT_EQ (p.slotNames().joinIntoString (", "), snapName);   // B, C and D stay hidden
 
     // A steady tone's long-term average is its live level at its grid point, both
     // resampled by power as comparisons are.
@@ -139,6 +190,93 @@
     EXPECT_EQ (p.pane.getReferences().slots.size(), 1u);
 }
 
+TEST (SpectrumReferences, FourSlotsFillInOrderAndEachCanBeSelected)
+{
+    Pane p;
+    p.fillSlots();
+    EXPECT_EQ (p.slotNames().joinIntoString (", "), "ONE, TWO, THREE, FOUR");
+    EXPECT_EQ (p.pane.getReferences().activeRef, 3);
+
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        p.slotButton (slot).onClick();
+        EXPECT_EQ (p.pane.getReferences().activeRef, slot);
+        EXPECT_EQ (p.pane.getReferenceName(), fourReferences[slot].name);
+        expectFlat (p.pane.getReferenceCurve(), fourReferences[slot].levelDb);
+
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ (p.slotButton (other).getToggleState(), other == slot) << slot << " " << other;
+    }
+}
+
+TEST (SpectrumReferences, AFifthReferenceReplacesTheOldest)
+{
+    Pane p;
+    p.play (1.0, -12.0);
+    p.fillSlots();
+    p.paint();
+    expectFlat (p.pane.getCurves().getCorridorMin(), -50.0f);
+    expectFlat (p.pane.getCurves().getCorridorMax(), -10.0f);
+
+    p.pane.setReference (flatGrid (-20.0f), "FIVE");
+    ASSERT_EQ (p.pane.getReferences().slots.size(), 4u);
+    const auto names = p.slotNames();
+    EXPECT_FALSE (names.contains ("ONE"));
+    for (const auto* kept : { "TWO", "THREE", "FOUR", "FIVE" })
+        EXPECT_TRUE (names.contains (kept)) << kept;
+
+    EXPECT_EQ (p.pane.getReferenceName(), "FIVE");
+    expectFlat (p.pane.getReferenceCurve(), -20.0f);
+    EXPECT_TRUE (p.slotButton (p.pane.getReferences().activeRef).getTooltip().endsWith ("FIVE"));
+
+    // The replaced reference, the loudest, no longer widens the corridor.
+    p.paint();
+    expectFlat (p.pane.getCurves().getCorridorMin(), -50.0f);
+    expectFlat (p.pane.getCurves().getCorridorMax(), -20.0f);
+}
+
+TEST (SpectrumReferences, UndoBringsBackAllFourSlots)
+{
+    Pane p;
+    p.fillSlots();
+    p.slotButton (1).onClick();
+    p.pane.getToolbar().getButton (SpectrumToolbar::clearButton).onClick();
+    EXPECT_TRUE (p.slotNames().isEmpty());
+    EXPECT_TRUE (p.pane.getReferenceName().isEmpty());
+
+    // UNDO covers the place of D, which has to come back too.
+    p.pane.getToolbar().getButton (SpectrumToolbar::undoButton).onClick();
+    EXPECT_EQ (p.slotNames().joinIntoString (", "), "ONE, TWO, THREE, FOUR");
+    EXPECT_EQ (p.pane.getReferences().activeRef, 1);
+    EXPECT_EQ (p.pane.getReferenceName(), "TWO");
+    expectFlat (p.pane.getReferenceCurve(), -50.0f);
+}
+
+TEST (SpectrumReferences, FourSlotsComeBackFromASavedState)
+{
+    Pane saved;
+    saved.fillSlots();
+    saved.slotButton (2).onClick();
+    saved.pane.getToolbar().getButton (SpectrumToolbar::refButton).setToggleState (false, juce::sendNotificationSync);
+    saved.pane.getToolbar().getButton (SpectrumToolbar::deltaButton).setToggleState (true, juce::sendNotificationSync);
+
+    Pane restored;
+    restored.pane.onStateChanged = [&] { ++restored.stateChanges; };
+    restored.pane.applyStateTree (saved.pane.getStateTree());
+    EXPECT_EQ (restored.stateChanges, 0);
+    EXPECT_EQ (restored.slotNames().joinIntoString (", "), "ONE, TWO, THREE, FOUR");
+    EXPECT_EQ (restored.pane.getReferences().activeRef, 2);
+    EXPECT_EQ (restored.pane.getReferenceName(), "THREE");
+    expectFlat (restored.pane.getReferenceCurve(), -30.0f);
+    EXPECT_FALSE (restored.pane.getViewState().showReference);
+    EXPECT_TRUE (restored.pane.isToneMatchShown());
+
+    // Restored slots count towards the four like any others.
+    restored.pane.setReference (flatGrid (-20.0f), "FIVE");
+    EXPECT_EQ (restored.pane.getReferences().slots.size(), 4u);
+    EXPECT_FALSE (restored.slotNames().contains ("ONE"));
+}
+
 // Over the live curve the references come with the curve's own picture (blended from
 // an image drawn once): the same pixels as drawing them over the finished curve.
 TEST (SpectrumReferences, OverTheLiveCurveTheyLookAsIfDrawnOverIt)
@@ -257,6 +395,18 @@
     EXPECT_EQ (failureTitle, "Cannot load the reference NOTES");
     EXPECT_TRUE (failureMessage.startsWith ("not a decodable audio file")) << failureMessage;
 
+    // With every slot taken, a loaded file replaces the oldest reference: the first file's.
+    for (const auto* name : { "TWO", "THREE", "FOUR" })
+        p.pane.setReference (flatGrid (-30.0f), name);
+    const auto newer = folder.getChildFile ("mix_v4.wav");
+    ASSERT_TRUE (file.copyFileTo (newer));
+    ASSERT_TRUE (p.pane.loadReference (newer));
+    for (int i = 0; i < 500 && ! load.isEnabled(); ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    EXPECT_EQ (p.pane.getReferences().slots.size(), 4u);
+    EXPECT_EQ (p.pane.getReferenceName(), "MIX_V4");
+    EXPECT_FALSE (p.slotNames().contains ("MIX_V3"));
+
     // A pane destroyed while its analysis runs: the result is dropped on arrival.
     {
         SpectrumAnalyzer analyser;
